The preloaded exit shim slows down the program it is meant to observe. Each packet read through its `av_read_frame` makes two system calls, even when no exit from the decoder is due or was ever asked for. Each buffer swap takes a lock and holds it while the swap runs, although only the lock mode needs that. This overhead sits in the decoding and drawing paths whose timing the endings test depends on. Please make both calls close to free unless the chosen mode needs the work, and keep how each mode ends the process as it is.

The shim replaces two functions that the program calls constantly: `SDL_GL_SwapWindow`, once per frame, and `av_read_frame`, once per packet. Whatever these wrappers do is paid at that rate for the whole run, while the exit they exist for happens at most once. I want the common case to be little more than a call to `real`, with the rest kept for the moment or the mode that needs it.

The read wrapper is the worse of the two. Its condition starts with `getpid() != (pid_t)syscall(SYS_gettid)`, and only then looks at `read_exit`. `gettid` goes through `syscall`, so it always enters the kernel, and `getpid` does too on current glibc, which no longer caches the process id. So each packet costs two kernel entries before the wrapper learns that there is nothing to do.

The second half of that condition is also heavier than it looks. On a player's thread the two ids differ, so `atomic_compare_exchange_strong` runs on each read. A compare-exchange that fails still usually takes the cache line for writing on x86. Several decoding threads would therefore pass the line holding `read_exit` back and forth, although its value is 0 for nearly the whole run and is never set to 1 outside the decoder mode.

The remedy is to ask the cheap question first. `read_exit` says whether an exit is due, and a plain load of it answers that without the kernel and without exclusive ownership of the line. Only when the load gives 1 do the thread check and the exchange matter. I move both, together with the timestamp, the report and `exit(3)`, into a function of their own marked `noinline` and `cold`, so the code that runs for each packet stays small.

A relaxed load is enough. It publishes no data and decides nothing final; it only filters. The compare-exchange still decides which thread calls `exit`, so two players reading at the same moment cannot both win: one moves 1 to 2 and the other falls through to its real read. A thread that briefly sees a stale 0 does one more ordinary read and finds the 1 on a later one, which fits a mode defined as the next read after a given time.

Take a decoding thread with id 4107 in process 4100, in the fork mode. Today its read fetches 4100 and 4107, finds them different, tries to exchange 1 for 2, fails because `read_exit` is 0, and calls `real`. With the new order it loads 0 and calls `real`. In the decoder mode, once `read_exit` is 1, the same thread loads 1, passes the id check, sets 2, writes the time to the report and calls `exit(3)`, exactly as it does now.

A read on the main thread while `read_exit` is 1 needs care. Today the id check fails first, so the exchange is not attempted and the value stays 1 for a player's thread. I keep that order in the cold function: it returns on equal ids before it touches `read_exit`. Such a read still pays the two system calls, but only between the moment the exit becomes due and the moment a player's thread takes it.

The swap wrapper has a different problem. It locks `frame_lock`, calls `real(window)` and unlocks, in whatever mode the program runs. The lock exists so that the lock mode can hold it and leave the window's thread waiting at its next swap. In the other modes `exit_later` does not take it, so the wrapper does two atomic operations per frame for nothing. An uncontended mutex is cheap, so this gain is smaller than the one for reads. However, the lock is also held for the whole real swap, which can block for a display refresh, and it would serialise two threads that swap different windows.

To skip the lock, the wrapper has to know the mode before the exit is due, whereas `exit_later` reads `MIRAVEL_EXIT_MODE` only after its sleep. Calling `getenv` and `strcmp` in the wrapper would replace one per-frame cost with another. Setting a flag when the time is up would be wrong as well: a frame already inside an unlocked swap would not exclude the timer thread, which today waits for that swap to finish before it exits. In the lock mode the lock therefore has to be taken from the first frame on.

So I read the mode once, in the constructor, and keep it as an enum value in `chosen_mode`. The assignment comes before `pthread_create` starts the timer thread, and the constructor runs before `main`, so the threads that read it later see a settled value and it needs no atomic type. When `MIRAVEL_EXIT_AFTER` is unset, the constructor returns before that point and `chosen_mode` stays `MODE_EXIT`, so swaps go straight to `real`. That is right, because no timer thread exists then to contend for the lock.

With the mode decoded in one place, the string comparisons in `exit_later` would be a second copy of the same knowledge, and the two could drift apart. I turn them into a `switch` over `chosen_mode`. The lock case takes `frame_lock` and breaks to the shared `exit(3)`, which matches its present `exit(3)`. The decoder and fork cases return `NULL` as before. The twice case still falls back to `exit(3)` when the second thread cannot be created. An unknown mode string maps to `MODE_EXIT` and so ends in the plain `exit(3)`, which is what it gets today.

Two differences could be noticed from outside. A change to `MIRAVEL_EXIT_MODE` made by the program itself after startup no longer has any effect; the variable is meant to be set by whoever launches the program, so I accept that and state it in the head comment. Outside the lock mode, swaps from different threads may now overlap, which is how they would behave without the shim.

I leave the lazy `dlsym` lookups alone. After the first call each is one predictable comparison with `NULL`, so there is little to win. Resolving both names in the constructor would fail for a library that is loaded later, and I would need the lazy path as a fallback anyway.

A test should pin down the endings rather than the speed. With the mode unset or unknown the status is 3; with `lock` it is 3 while the window's thread is stuck in its swap; with `twice` it is 3 or 4, unless the program's own exit handling decides otherwise. With `decoder` the report must hold the time of the call and the status must be 3. The lock mode deserves the closest look, because a wrongly decoded mode there would leave swaps unlocked and the test would pass without exercising the stuck frame. For the cost itself, a system call trace of a playing program should show no `gettid` per packet while no decoder exit is due.

@@ -14,7 +14,11 @@
               (av_read_frame, on a player's decoding thread) calls exit(3),
               as a library that gives up inside the decoder; the wall-clock
               time of that call goes to MIRAVEL_EXIT_REPORT first.
-   Only the program itself is touched, not the other programs of a chain. */
+   Only the program itself is touched, not the other programs of a chain.
+   The mode is read once, before main(). The two calls taken over here run for
+   every frame and every packet, so they do no more than the mode needs: a
+   swap takes the lock in the lock mode only, and a read looks at one flag
+   until its exit is due. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,6 +33,23 @@
 #include <time.h>
 #include <unistd.h>
 
+enum exit_mode { MODE_EXIT, MODE_LOCK, MODE_FORK, MODE_TWICE, MODE_DECODER };
+
+/* Set by the constructor before it starts the timer's thread and not changed
+   after that, so any thread may read it as it is. */
+static enum exit_mode chosen_mode = MODE_EXIT;
+
+static enum exit_mode mode_from_environment(void) {
+  const char* mode = getenv("MIRAVEL_EXIT_MODE");
+  if (mode == NULL) return MODE_EXIT;
+  if (strcmp(mode, "lock") == 0) return MODE_LOCK;
+  if (strcmp(mode, "fork") == 0) return MODE_FORK;
+  if (strcmp(mode, "twice") == 0) return MODE_TWICE;
+  if (strcmp(mode, "decoder") == 0) return MODE_DECODER;
+  return MODE_EXIT;
+}
+
+/* Taken around each swap in the lock mode, from the first frame on. */
 static pthread_mutex_t frame_lock = PTHREAD_MUTEX_INITIALIZER;
 
 typedef void (*swap_fn)(void*);
@@ -36,6 +57,10 @@
 void SDL_GL_SwapWindow(void* window) {
   static swap_fn real = NULL;
   if (real == NULL) real = (swap_fn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+  if (chosen_mode != MODE_LOCK) {
+    real(window);
+    return;
+  }
   pthread_mutex_lock(&frame_lock);
   real(window);
   pthread_mutex_unlock(&frame_lock);
@@ -84,20 +109,28 @@
 /* 0: not due yet; 1: the next read on a player's thread calls exit(); 2: done. */
 static atomic_int read_exit = 0;
 
+/* The rare part of av_read_frame(), for a read that found the exit due.
+   Returns when this read is not the one to call exit(): it is on the main
+   thread, or another player's thread came first. */
+__attribute__((noinline, cold)) static void exit_from_read(void) {
+  if (getpid() == (pid_t)syscall(SYS_gettid)) return;
+  int due = 1;
+  if (!atomic_compare_exchange_strong(&read_exit, &due, 2)) return;
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  char line[64];
+  snprintf(line, sizeof line, "%lld.%06ld\n", (long long)now.tv_sec, now.tv_nsec / 1000);
+  report(line);
+  exit(3);
+}
+
 typedef int (*read_frame_fn)(void*, void*);
 
 int av_read_frame(void* s, void* packet) {
   static read_frame_fn real = NULL;
   if (real == NULL) real = (read_frame_fn)dlsym(RTLD_NEXT, "av_read_frame");
-  int due = 1;
-  if (getpid() != (pid_t)syscall(SYS_gettid) && atomic_compare_exchange_strong(&read_exit, &due, 2)) {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    char line[64];
-    snprintf(line, sizeof line, "%lld.%06ld\n", (long long)now.tv_sec, now.tv_nsec / 1000);
-    report(line);
-    exit(3);
-  }
+  /* Only a filter, so relaxed will do: exit_from_read() settles who exits. */
+  if (atomic_load_explicit(&read_exit, memory_order_relaxed) == 1) exit_from_read();
   return real(s, packet);
 }
 
@@ -111,23 +144,24 @@
 static void* exit_later(void* arg) {
   const double seconds = *(const double*)arg;
   sleep_seconds(seconds);
-  const char* mode = getenv("MIRAVEL_EXIT_MODE");
-  if (mode != NULL && strcmp(mode, "lock") == 0) {
-    pthread_mutex_lock(&frame_lock);
-    exit(3);
-  }
-  if (mode != NULL && strcmp(mode, "decoder") == 0) {
-    atomic_store(&read_exit, 1);
-    return NULL;
-  }
-  if (mode != NULL && strcmp(mode, "fork") == 0) {
-    fork_and_exit_in_child();
-    return NULL;
-  }
-  if (mode != NULL && strcmp(mode, "twice") == 0) {
-    pthread_barrier_init(&together, NULL, 2);
-    pthread_t other;
-    if (pthread_create(&other, NULL, exit_with, (void*)4L) == 0) exit_with((void*)3L);
+  switch (chosen_mode) {
+    case MODE_LOCK:
+      pthread_mutex_lock(&frame_lock);
+      break;
+    case MODE_DECODER:
+      atomic_store(&read_exit, 1);
+      return NULL;
+    case MODE_FORK:
+      fork_and_exit_in_child();
+      return NULL;
+    case MODE_TWICE: {
+      pthread_barrier_init(&together, NULL, 2);
+      pthread_t other;
+      if (pthread_create(&other, NULL, exit_with, (void*)4L) == 0) exit_with((void*)3L);
+      break;
+    }
+    case MODE_EXIT:
+      break;
   }
   exit(3);
 }
@@ -138,6 +172,7 @@
   const char* after = getenv("MIRAVEL_EXIT_AFTER");
   if (after == NULL) return;
   seconds = atof(after);
+  chosen_mode = mode_from_environment();
   pthread_t thread;
   if (pthread_create(&thread, NULL, exit_later, &seconds) == 0) pthread_detach(thread);
 }
